The offer dialog tests answer an offer two frames after it opens, or leave it alone until its countdown ends. What happens in between is untested. Please cover the time offer, the health offer and the cargo offer answered several seconds in, with either button: the countdown should stop at its current value and stay there. Also cover a cargo offer closed and reopened, which should count on from where it stopped, and a countdown that reaches its end after the level has already failed, which must leave the failure text alone. An ignored offer should also be seen to bring up the fail dialog.

The countdown on a rewarded offer has a life of its own. It starts when the dialog becomes active, it ticks once a second, and at zero it fails the level. The present tests meet it mostly at its two ends. In the button test the dialog is activated, `runFrames(2)` passes, and the button is clicked while the timer still stands at its starting value. In the ignored-offer test nobody answers, and the level fails.

A player usually answers somewhere between those ends, after reading the message. If a regression left the routine running behind a closed dialog, or put the value back on a button press, an answer after two frames would be a poor probe, because `TimerVal` has not moved yet. I want the tests to look at the value itself after it has visibly changed, and then to look again long after the dialog has closed.

`RewardTimer` documents the behaviour I can rely on. Hiding the dialog, whether the offer was taken or declined, stops its routines, and `TimerVal` keeps its value. The first activation freezes the vehicle, and each activation ticks again. A level that has ended already is not failed again. These are three separate promises, so I give each its own test and do not stretch the button table to hold them all.

For the answer part way, I open each of the three offers and wait 4.5 seconds. The timer starts at 10 and ticks once a second, so four ticks have passed and `TimerVal` should be 6. Half a second of slack on both sides keeps the check away from a tick boundary, where one frame of rounding could decide the result. I then press Watch or No and let 12 seconds pass, twice what was left.

After those 12 seconds `TimerVal` must still be 6 and `Stop` must still be false, since `Stop` means that the countdown has run out. The dialog must be closed, and `isGameComplete` must be true exactly when the offer was declined. With the present sequence the click falls two frames after opening, when the value is still 10, so an accidental reset to the starting value at the click would look the same as a correct stop.

I also check that the vehicle is still held just before the answer. The button test already checks this after two frames, but the hold is meant to last as long as the offer is open, and 4.5 seconds in is a better moment to confirm that. I add no claim about the vehicle after the answer, because the headers I rely on here do not spell that out.

For closing and reopening, I use the cargo offer, because neither the clock nor the health bar has to be in a special state for it. After 3.5 seconds the value is 7. I deactivate the dialog, wait two seconds and expect 7 again. Then I activate it once more, and after 2.5 seconds the text should read "5". A timer that restarted from 10 would read "8" there, and one that ran on while hidden would read "3", so this one reading separates all three behaviours.

The same test then runs a further 5.6 seconds. That makes 8.1 seconds since the reopening, against the 7 seconds that were left plus at most half a second until the timer's watch notices zero. The level should have failed with `kTimeOverText`. I set `totalTime` to 120 right after opening, so that the level's own clock cannot open its offer or end the level during the test and blur the cause of the failure.

For a level that ends while an offer is counting, I open the time offer, let three seconds pass and call `crossCargo`, which is documented to fail the level with the cargo text. The time offer's own ending would write `kTimeOverText`, so the two texts differ and an overwrite would show. One second later I confirm the failure and its text, then wait 12 seconds, well past the original ten, and expect `kCargoLostText` to be there still.

I call `crossCargo` directly because two dialogs open at once would make the pointer's target depend on which one is drawn on top. That is a different question from the one I am asking. I also make no claim about whether the time offer's dialog is still open after the failure, since the documented promise concerns the outcome only.

The ignored-offer test says that the fail dialog shows alone, yet the check beside that message only establishes that the offer is gone. I add that `Stop` is set and that `LevelFailDialog` is active. Before the second of these I run one more second, which is the same interval that the button test allows between a click and its checks, so the check does not depend on the frame in which the fail dialog appears.

Both existing loops prepare the game state by hand before opening a dialog, and the new tests would need the same preparation. I move it into the fixture as `openOffer`, which sets `totalTime` to -0.1 for the time offer, empties the health bar for the health offer, activates the dialog and runs two frames. The `health` column of the ignored-offer table then goes away, because its values, 0 for the health offer and 1 for the other two, follow from which offer it is.

There is one small difference in set-up. The button test leaves the health bar as the level made it for the time and cargo offers, while the shared helper sets it to full. The ignored-offer test already does exactly that for those two offers, and a full bar is the state in which they make sense. The checks in that loop remain as they are.

The pointer-to-member type appears in both tables and in the layout test's loop, so I name it `Offer` once and keep the three countdown offers in one array that the layout test and the new test both walk. The layout test must not go through `openOffer`, because it measures all three dialogs in a single level, and a clock set below zero there could bring the time offer up beside the next one. It therefore keeps activating its dialogs directly.

@@ -1,5 +1,5 @@
-// The real scene's offer dialogs: each button does what its dialog says, and an ignored offer counts down to the
-// failure.
+// The real scene's offer dialogs: each button does what its dialog says, an ignored offer counts down to the failure,
+// and a countdown cut short (answered, closed or overtaken by another failure) does nothing more.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +30,33 @@
   }
   // A kinematic body isn't moved by forces, which is how the game holds the vehicle still.
   bool frozen(GameplayScript& g) { return g.drivenVehicle()->getComponent<Rigidbody>()->isKinematic(); }
+
+  // A pointer to member, so a table can be written before any level is entered and be applied to
+  // each new level's dialogs.
+  using Offer = Handle<GameObject> GameplayDialogs::*;
+  static constexpr Offer kCountdownOffers[] = {&GameplayDialogs::RewardedVideoDialogue,
+                                               &GameplayDialogs::RewardedVideoDialogue_health,
+                                               &GameplayDialogs::RewardedVideoDialogue_cargofall};
+
+  // Opens an offer with time and health set to match it, so the offer stands on the state that
+  // would cause it. The cargo offer needs no such preparation, only a health bar that isn't empty.
+  GameObject& openOffer(GameplayScript& g, Offer offer) {
+    if (offer == &GameplayDialogs::RewardedVideoDialogue) g.totalTime = -0.1f;  // the clock opens it
+    g.hud.healthBar->setFillAmount(offer == &GameplayDialogs::RewardedVideoDialogue_health ? 0.0f : 1.0f);
+    GameObject& dialog = *(g.dialogs.*offer);
+    dialog.setActive(true);
+    runFrames(2);
+    return dialog;
+  }
+  RewardTimer* timerOf(GameObject& dialog) {
+    return dialog.transform().find("Card/Countdown")->gameObject().getComponent<RewardTimer>();
+  }
 };
 
 TEST_F(OfferDialogsTest, EachButtonDoesWhatItsDialogSays) {
   enum class Outcome { Resumes, Fails };
   struct Case {
-    // A pointer to member, so the table can be written before any level is entered and be applied
-    // to each new level's dialogs.
-    Handle<GameObject> GameplayDialogs::*dialog;
+    Offer dialog;
     const char* button;
     Outcome outcome;
     const char* failText;  // when it fails
@@ -54,14 +73,8 @@
   };
   for (const Case& c : cases) {
     GameplayScript& g = drive();
-    GameObject& dialog = *(g.dialogs.*c.dialog);
+    GameObject& dialog = openOffer(g, c.dialog);
     SCOPED_TRACE(dialog.name() + " / " + c.button);
-    // Time and health are set to match the dialog being opened, so the offer stands on the state
-    // that would cause it. The cargo offer needs no such preparation here.
-    if (c.dialog == &GameplayDialogs::RewardedVideoDialogue) g.totalTime = -0.1f;  // the clock opens it
-    if (c.dialog == &GameplayDialogs::RewardedVideoDialogue_health) g.hud.healthBar->setFillAmount(0.0f);
-    dialog.setActive(true);
-    runFrames(2);
     EXPECT_TRUE(frozen(g)) << "an open offer holds the vehicle";
     click(dialog, c.button);
     runFor(1.0);
@@ -81,15 +94,37 @@
   }
 }
 
+// Either button stops the countdown at the value it has reached; it doesn't run on behind the closed dialog.
+TEST_F(OfferDialogsTest, AnAnswerPartWayStopsTheCountdownWhereItIs) {
+  for (const Offer offer : kCountdownOffers) {
+    for (const bool watched : {true, false}) {
+      GameplayScript& g = drive();
+      GameObject& dialog = openOffer(g, offer);
+      SCOPED_TRACE(dialog.name() + (watched ? " / watched" : " / declined"));
+      RewardTimer* timer = timerOf(dialog);
+      ASSERT_NE(timer, nullptr);
+      // Half a second past the fourth tick, so a frame more or less doesn't change the value.
+      runFor(4.5);
+      EXPECT_FLOAT_EQ(timer->TimerVal, 6.0f);
+      EXPECT_TRUE(frozen(g)) << "the vehicle is held as long as the offer is open";
+      click(dialog, watched ? "Card/Watch Button" : "Card/No Button");
+      // Twice the six seconds that were left.
+      runFor(12.0);
+      EXPECT_FALSE(dialog.activeInHierarchy());
+      EXPECT_FLOAT_EQ(timer->TimerVal, 6.0f);
+      EXPECT_FALSE(timer->Stop) << "the countdown was stopped, it didn't run out";
+      EXPECT_EQ(g.isGameComplete, !watched);
+    }
+  }
+}
+
 // The countdown badge sits between the title and the message's lines, and the lines above the buttons: none of
 // them covers another.
 TEST_F(OfferDialogsTest, TheCountdownBadgeClearsTheMessageAndTheButtonsClearTheLines) {
   GameplayScript& g = drive();
   // The three offers are measured in the same level, one at a time; each is closed at the end of
   // its round so the next is laid out alone.
-  for (Handle<GameObject> GameplayDialogs::*field :
-       {&GameplayDialogs::RewardedVideoDialogue, &GameplayDialogs::RewardedVideoDialogue_health,
-        &GameplayDialogs::RewardedVideoDialogue_cargofall}) {
+  for (const Offer field : kCountdownOffers) {
     GameObject& dialog = *(g.dialogs.*field);
     SCOPED_TRACE(dialog.name());
     dialog.setActive(true);
@@ -138,28 +173,21 @@
 
 TEST_F(OfferDialogsTest, AnIgnoredOfferFailsTheLevelWhenItsCountdownEnds) {
   struct Case {
-    Handle<GameObject> GameplayDialogs::*dialog;
-    // The health bar's fill, from 0 for empty to 1 for full; only the health offer starts with it
-    // empty.
-    float health;
+    Offer dialog;
     const char* failText;
   };
   // The text depends on how the offer ends: an ignored cargo offer gives the time-over text, while
   // its No button gives the cargo text.
   const Case cases[] = {
-      {&GameplayDialogs::RewardedVideoDialogue, 1.0f, GameplayScript::kTimeOverText},
-      {&GameplayDialogs::RewardedVideoDialogue_health, 0.0f, GameplayScript::kHealthLostText},
-      {&GameplayDialogs::RewardedVideoDialogue_cargofall, 1.0f, GameplayScript::kTimeOverText},
+      {&GameplayDialogs::RewardedVideoDialogue, GameplayScript::kTimeOverText},
+      {&GameplayDialogs::RewardedVideoDialogue_health, GameplayScript::kHealthLostText},
+      {&GameplayDialogs::RewardedVideoDialogue_cargofall, GameplayScript::kTimeOverText},
   };
   for (const Case& c : cases) {
     GameplayScript& g = drive();
-    GameObject& dialog = *(g.dialogs.*c.dialog);
+    GameObject& dialog = openOffer(g, c.dialog);
     SCOPED_TRACE(dialog.name());
-    g.hud.healthBar->setFillAmount(c.health);
-    if (c.dialog == &GameplayDialogs::RewardedVideoDialogue) g.totalTime = -0.1f;
-    dialog.setActive(true);
-    runFrames(2);
-    auto* timer = dialog.transform().find("Card/Countdown")->gameObject().getComponent<RewardTimer>();
+    RewardTimer* timer = timerOf(dialog);
     ASSERT_NE(timer, nullptr);
     // Bound once to the timer's own text, so the later reads see it count down.
     const Text& shown = *timer->TimerText;
@@ -173,7 +201,49 @@
     EXPECT_TRUE(g.isGameComplete);
     EXPECT_EQ(g.dialogs.GameOverText->text(), c.failText);
     EXPECT_FALSE(dialog.activeInHierarchy()) << "the fail dialog shows alone";
-  }
+    EXPECT_TRUE(timer->Stop) << "the countdown ran out";
+    runFor(1.0);
+    EXPECT_TRUE(g.dialogs.LevelFailDialog->activeInHierarchy());
+  }
+}
+
+// Closing an offer without an answer only holds its countdown: opened again, it goes on from the value it had.
+TEST_F(OfferDialogsTest, AReopenedOfferCountsOnFromWhereItStopped) {
+  GameplayScript& g = drive();
+  GameObject& dialog = openOffer(g, &GameplayDialogs::RewardedVideoDialogue_cargofall);
+  // Time enough that the level's own clock plays no part.
+  g.totalTime = 120.0f;
+  RewardTimer* timer = timerOf(dialog);
+  ASSERT_NE(timer, nullptr);
+  runFor(3.5);
+  EXPECT_FLOAT_EQ(timer->TimerVal, 7.0f);
+  dialog.setActive(false);
+  runFor(2.0);
+  EXPECT_FLOAT_EQ(timer->TimerVal, 7.0f) << "a closed offer doesn't count";
+  EXPECT_FALSE(g.isGameComplete);
+  dialog.setActive(true);
+  runFor(2.5);
+  EXPECT_EQ(timer->TimerText->text(), "5");
+  // 8.1 seconds since it was opened again: past the seven that were left and the half second
+  // within which the timer notices its end.
+  runFor(5.6);
+  EXPECT_TRUE(g.isGameComplete);
+  EXPECT_EQ(g.dialogs.GameOverText->text(), GameplayScript::kTimeOverText);
+}
+
+// The level can fail for another reason while an offer counts down; the first failure keeps its text.
+TEST_F(OfferDialogsTest, ACountdownDoesNotFailALevelThatHasEnded) {
+  GameplayScript& g = drive();
+  openOffer(g, &GameplayDialogs::RewardedVideoDialogue);
+  runFor(3.0);
+  g.crossCargo();
+  runFor(1.0);
+  EXPECT_TRUE(g.isGameComplete);
+  EXPECT_EQ(g.dialogs.GameOverText->text(), GameplayScript::kCargoLostText);
+  // Beyond the ten seconds of the time offer, whose own end would give the time-over text.
+  runFor(12.0);
+  EXPECT_TRUE(g.isGameComplete);
+  EXPECT_EQ(g.dialogs.GameOverText->text(), GameplayScript::kCargoLostText);
 }
 
 }  // namespace
